In the bytecode verifier, NewArray shares a case with Call, and IterNextDestructure shares one with Import. Each shared case then tests the opcode again to find out which operand checks apply, so it is hard to see what one opcode requires. The walk over a chunk's instructions is also written out twice, once in code_is_well_formed and once in verify_chunk. Please make the rules for these four opcodes readable on their own and keep the walk in one place. Which chunks are accepted, the order of the checks and the error texts must stay exactly as they are.

Checker::check is a switch that should tell a reader, for each opcode, which operands must be in range. Two of its cases do not do that. NewArray and Call share a body that validates the list and the register in.c, then asks whether in.op is Call before it looks at in.d and in.x. IterNextDestructure and Import share another body that asks about in.op twice, once for each opcode. The switch has already answered that question, so the inner tests only undo the sharing of the case label.

The reason for the sharing is the loop at the end of each body. NewArray and Call both finish by passing every word of the operand list to reg, and IterNextDestructure and Import both finish by passing every word to sym. Merging the labels avoids writing each loop twice, but the price is that the operand checks of two different instructions are interleaved. The loop is the part that is really common, so the loop is what I want to share, not the whole case.

I therefore give Checker two small members, listed_regs and listed_syms, which walk c.list_of(in) and stop at the first bad word. With them each of the four opcodes becomes one chain of conditions joined by &&, which is the form that JumpIfFalse and TryBegin-style cases suit well and that the Jump case next to Import already has in its simplest form. IterNextDestructure then reads as list, register, target and symbols, with nothing about Import in between.

Order matters here for two reasons. The first is safety: list_of returns a view into the chunk's list storage, so list(in, 1) has to succeed before anything reads that view. In a chain of && the list test stands first and the walk stands last, so a bad range ends the evaluation before the walk begins. The comment on the two members states that requirement, because nothing in their signatures enforces it.

The second reason is the message. When an instruction has several faults, the reported one is the first that the checks reach, so a reordering would change what verify_chunk returns. Take a Call in a chunk with four registers, with in.c 0, in.d 3, in.x 2 and argument registers 1 and 9. Today the list, in.c and in.d pass, and then in.x is greater than Instr::kCallDropsResult, so the result is "call flag is not 0 or 1" and register 9 is never examined. The new chain tests in.x before listed_regs, so it gives the same text. With in.x set to 0, both versions get as far as the arguments and fail on register 9.

Import needs the most care, because its released registers are counted backwards from the module register. The present code rejects in.d when it is greater than in.c plus one, computed in 64 bits, and only then evaluates in.c + 1 - in.d. I turn the comparison round, so that in.d <= uint64_t{in.c} + 1 has to hold or fail is called. That is the exact negation, and the 64-bit widening stays. The subtraction still happens only after this test has passed, because && does not evaluate its right-hand side otherwise.

A concrete case shows the boundary. With three registers and module register 2, an in.d of 3 passes the comparison, the first released register is 0, and released(0, 3) covers r0 to r2. An in.d of 4 is greater than 3, so both the present lines and the new ones report "released registers out of range" without computing 2 + 1 - 4. An in.d of 0 also behaves as before: the call becomes released(3, 0), an empty run.

The other duplication is in the two entry points. Both build a Checker, advance checker.index over chunk.code and call check with the instruction at that index. They differ only in what they return on failure: code_is_well_formed returns false, and verify_chunk wraps checker.problem in err. The two loops also make each caller responsible for keeping index in step with the instruction it passes, which the comment above the struct has to spell out.

That responsibility belongs to Checker, since index is its own member. A check_all member does the walk, returns false at the first instruction that fails and leaves the message in problem. code_is_well_formed can then return its result directly, and verify_chunk returns err(checker.problem) when it is false. The comment above the struct must change as well, because it says that the caller moves index, and that is now the job of check_all.

I considered implementing code_is_well_formed as verify_chunk(chunk).ok(), which would remove still more code. It would be wrong, because verify_chunk also looks at spans and at nested functions, while code_is_well_formed promises to judge only the chunk's own code. The interpreter asks it for exactly that answer before it runs a chunk without checking each operand, so the two functions have to stay separate and share only the instruction walk.

I also leave the lists with wider items alone. NewObject, for instance, passes 2 to list because its items are pairs of a symbol and a register, so neither of the new members fits it. A general walker that took a callback or a description of each item would cover that case too, but it would be harder to read than the short loop it replaced. The two members stay limited to lists of one-word items.

Since no verdict or text is meant to move, the existing verifier tests should hold without changes. The cases worth pinning down are those where the order is visible: a Call with both a bad flag and a bad argument register, an IterNextDestructure with both a bad target and a bad symbol, and an Import with in.d at in.c plus one and then one higher. A chunk whose first faulty instruction is not at index 0 would also confirm that check_all leaves index at the failing instruction, which is the position the message should carry.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holds the state of one pass over the code. The caller moves index along with the instruction it
+// Holds the state of one pass over the code. check_all moves index along with the instruction it
 // passes to check, because the error text takes the position and opcode from index.
 struct Checker {
   const Chunk& c;
@@ -46,6 +46,21 @@
     // position.
     uint64_t end = uint64_t{in.a} + uint64_t{in.b} * words_per_item;
     return end <= c.lists.size() || fail("operand list out of range");
+  }
+
+  // These two walk a list of one-word items. They read it through list_of, so list(in, 1) has to
+  // pass first.
+  bool listed_regs(const Instr& in) {
+    for (uint32_t r : c.list_of(in)) {
+      if (!reg(r)) return false;
+    }
+    return true;
+  }
+  bool listed_syms(const Instr& in) {
+    for (uint32_t s : c.list_of(in)) {
+      if (!sym(s)) return false;
+    }
+    return true;
   }
 
   // Tests run from left to right and stop at the first failure. Where an operand list is involved,
@@ -83,17 +98,10 @@
         // instruction.
         return reg(in.a) && reg(in.b) && ((in.delta() == 1 || in.delta() == -1) || fail("delta is not +1 or -1"));
       case Opcode::NewArray:
-      case Opcode::Call: {
-        if (!list(in, 1) || !reg(in.c)) return false;
-        if (in.op == Opcode::Call) {
-          if (!reg(in.d)) return false;
-          if (in.x > Instr::kCallDropsResult) return fail("call flag is not 0 or 1");
-        }
-        for (uint32_t r : c.list_of(in)) {
-          if (!reg(r)) return false;
-        }
-        return true;
-      }
+        return list(in, 1) && reg(in.c) && listed_regs(in);
+      case Opcode::Call:
+        return list(in, 1) && reg(in.c) && reg(in.d) &&
+               (in.x <= Instr::kCallDropsResult || fail("call flag is not 0 or 1")) && listed_regs(in);
       case Opcode::NewObject: {
         if (!list(in, 2) || !reg(in.c)) return false;
         auto w = c.list_of(in);
@@ -125,22 +133,14 @@
       case Opcode::IterNext:
         return (!in.x || sym(in.a)) && (!in.y || sym(in.b)) && reg(in.c) && target(in.d);
       case Opcode::IterNextDestructure:
-      case Opcode::Import: {
-        if (!list(in, 1) || !reg(in.c)) return false;
-        if (in.op == Opcode::IterNextDestructure && !target(in.d)) return false;
-        // Import's release ends at its module register.
-        if (in.op == Opcode::Import) {
-          // The released run ends at the module register, so its count can be at most that
-          // register's number plus one. With module register 2, a count of 3 covers r0 to r2 and a
-          // count of 4 would make the subtraction below wrap.
-          if (in.d > uint64_t{in.c} + 1) return fail("released registers out of range");
-          if (!released(in.c + 1 - in.d, in.d)) return false;
-        }
-        for (uint32_t s : c.list_of(in)) {
-          if (!sym(s)) return false;
-        }
-        return true;
-      }
+        return list(in, 1) && reg(in.c) && target(in.d) && listed_syms(in);
+      case Opcode::Import:
+        // The released run ends at the module register, so its count can be at most that register's
+        // number plus one. With module register 2, a count of 3 covers r0 to r2 and a count of 4
+        // would make the subtraction below wrap.
+        return list(in, 1) && reg(in.c) &&
+               (in.d <= uint64_t{in.c} + 1 || fail("released registers out of range")) &&
+               released(in.c + 1 - in.d, in.d) && listed_syms(in);
       case Opcode::Jump:
         return target(in.a);
       case Opcode::JumpIfFalse:
@@ -165,6 +165,15 @@
     // was not built by the compiler.
     return fail("unknown opcode");
   }
+
+  // Checks the instructions in order and stops at the first bad one, whose message is then in
+  // problem.
+  bool check_all() {
+    for (; index < c.code.size(); ++index) {
+      if (!check(c.code[index])) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -173,11 +182,7 @@
   // The empty test comes first because back() needs an element. Ending in ReturnEmpty, together
   // with the target checks, keeps execution from running off the end of the code.
   if (chunk.code.empty() || chunk.code.back().op != Opcode::ReturnEmpty) return false;
-  Checker checker{chunk, 0, {}};
-  for (; checker.index < chunk.code.size(); ++checker.index) {
-    if (!checker.check(chunk.code[checker.index])) return false;
-  }
-  return true;
+  return Checker{chunk, 0, {}}.check_all();
 }
 
 Result<void> verify_chunk(const Chunk& chunk) {
@@ -194,9 +199,7 @@
     if (s.file > chunk.span_files.size()) return err(std::string("span file out of range"));
   }
   Checker checker{chunk, 0, {}};
-  for (; checker.index < chunk.code.size(); ++checker.index) {
-    if (!checker.check(chunk.code[checker.index])) return err(checker.problem);
-  }
+  if (!checker.check_all()) return err(checker.problem);
   for (size_t f = 0; f < chunk.functions.size(); ++f) {
     const FunctionEntry& fe = chunk.functions[f];
     // Must come before the parameter loop and the recursion, which both dereference the nested
